The tests for the size limit and the MIME type of a chat attachment only hand the file to the model as a path. `ChatModel` also accepts a file URL, and neither test would notice if that entry point ignored the limit or garbled the file name. Both tests should cover files given by URL as well. The size cases should include the exact limit, one byte more and an empty file. The type cases should include names whose characters are escaped in a URL, and a name without an extension. The existing path cases must stay.

`attachmentSizeLimit` and `attachmentMimeType` both attach their file by calling `attachFile` with a plain path. `ChatModel` declares a second entry point next to it, `attachURL`, which takes a `QUrl` and is documented together with `attachFile` as the file importer's choice. File dialogs usually return URLs, so this is probably the call the chat screen makes when the user picks a file. The rules these two tests state are therefore checked on one of the two entry points.

The gap matters because a URL adds a conversion step that a path does not have. A local file name may contain a space, a hash sign, a percent sign or Cyrillic letters, and these are escaped in the encoded form of the URL. If the model took the encoded text as a path, it would look for a file that does not exist. If it decoded the text twice, it would look for yet another wrong name. A size check placed only on the path route would also go unnoticed, because today's rows never take the other route.

I want both tests to carry a boolean column, `byURL`, that selects the entry point, with the checks after the attach call shared by both. The alternative is a separate test for URLs, but it would have to repeat the file creation, the earlier attachment and the accepted and rejected branches, and the two copies could drift apart. Another option is to attach each file twice inside one row, but then a failure would not say which entry point broke. With a column, the row name says it.

For the size limit, the row "exactly 26 214 400 bytes" currently writes `big.bin` at that length, calls `attachFile` and expects no alert and the name `big.bin`. The row keeps that behaviour with `byURL` false. A new row with the same size and `byURL` true passes `QUrl::fromLocalFile(path)` to `attachURL` and expects the same result. At 26 214 401 bytes the URL row has `accepted` false, so it goes through the same rejection branch as the path row. An empty file by URL is accepted, as it is by path.

For the MIME type, the useful inputs are names that differ between their plain and encoded forms. Take `scan%201.pdf`, where the percent sign really is part of the name. `QUrl::fromLocalFile` encodes that sign as `%25`, so one decoding gives back `scan%201.pdf`, while a second one would give `scan 1.pdf`, which is not the file on disk. The present rows contain no such name. The new row expects `application/pdf` and the name `scan%201.pdf` unchanged. The name `кадр #1 100%.png` adds a hash sign, which would begin a fragment if it were left unescaped, together with spaces and non-ASCII letters. `README` by URL confirms that a missing extension still gives `application/octet-stream`.

One detail needs care in `attachmentMimeType`. It reads `m_model->attachment()->mime` directly, and `attachment()` returns an optional. If a URL were converted wrongly, the model would probably hold no attachment, and the dereference would be undefined behaviour instead of a clear failure. I therefore want a `QVERIFY` on the optional before its fields are read. The size test does not need this, because its accepted branch compares `attachmentName` first.

The URLs should come from `QUrl::fromLocalFile` and not from joining a scheme to the path by hand. The function does the escaping, so the test passes a well-formed URL even for the awkward names, and any mismatch then points to the model. I leave remote URLs out, because the declared interface does not say what the model does with them, and a test should not fix an answer that is only guessed.

The existing rows keep their names, inputs and expected values, and gain only `false` in the new column. In both tables the new column has to stand where the rows stream it: between the size and `accepted` in the first, and after `mime` in the second. No new include is needed, since `QUrl` is already available through the headers that declare `attachURL`. What remains to be confirmed is that `attachURL` converts a local URL and then follows the same steps as `attachFile`; the shared comment in its declaration strongly suggests so.

@@ -704,16 +704,22 @@
 void tst_ChatModel::attachmentSizeLimit_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("byURL");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("exactly 26 214 400 bytes") << qint64(26'214'400) << true;
-    QTest::newRow("one byte more") << qint64(26'214'401) << false;
-    QTest::newRow("an empty file") << qint64(0) << true;
+    QTest::newRow("exactly 26 214 400 bytes") << qint64(26'214'400) << false << true;
+    QTest::newRow("one byte more") << qint64(26'214'401) << false << false;
+    QTest::newRow("an empty file") << qint64(0) << false << true;
+    // The same limit holds for a file given by its URL.
+    QTest::newRow("exactly 26 214 400 bytes, by URL") << qint64(26'214'400) << true << true;
+    QTest::newRow("one byte more, by URL") << qint64(26'214'401) << true << false;
+    QTest::newRow("an empty file, by URL") << qint64(0) << true << true;
 }
 
 // A small file is attached first, so a rejected file can be seen to leave it in place.
 void tst_ChatModel::attachmentSizeLimit()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, byURL);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     const QString earlier = dir.filePath(QStringLiteral("earlier.txt"));
@@ -732,7 +738,10 @@
         // resize sets the file's length without writing any content.
         QVERIFY(file.resize(size));
     }
-    m_model->attachFile(path);
+    if (byURL)
+        m_model->attachURL(QUrl::fromLocalFile(path));
+    else
+        m_model->attachFile(path);
     if (accepted) {
         QVERIFY(!m_store->alert());
         QCOMPARE(m_model->attachmentName(), QVariant(QStringLiteral("big.bin")));
@@ -754,25 +763,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("mime");
-    QTest::newRow("png") << "photo.png" << "image/png";
-    QTest::newRow("jpeg") << "photo.jpg" << "image/jpeg";
-    QTest::newRow("pdf") << "report.pdf" << "application/pdf";
-    QTest::newRow("no extension") << "README" << "application/octet-stream";
-    QTest::newRow("unknown extension") << "data.qqzz" << "application/octet-stream";
+    QTest::addColumn<bool>("byURL");
+    QTest::newRow("png") << "photo.png" << "image/png" << false;
+    QTest::newRow("jpeg") << "photo.jpg" << "image/jpeg" << false;
+    QTest::newRow("pdf") << "report.pdf" << "application/pdf" << false;
+    QTest::newRow("no extension") << "README" << "application/octet-stream" << false;
+    QTest::newRow("unknown extension") << "data.qqzz" << "application/octet-stream" << false;
     // "Makefile" has no extension, so it gets the generic type even though the name is well known.
-    QTest::newRow("a known name without extension counts as none") << "Makefile" << "application/octet-stream";
+    QTest::newRow("a known name without extension counts as none")
+        << "Makefile" << "application/octet-stream" << false;
+    // The URL escapes these characters; the attachment keeps the name as it is on disk.
+    QTest::newRow("escaped characters, by URL") << "кадр #1 100%.png" << "image/png" << true;
+    // "%20" belongs to the name itself, so decoding the URL twice would lose the file.
+    QTest::newRow("a percent sequence in the name, by URL") << "scan%201.pdf" << "application/pdf" << true;
+    QTest::newRow("no extension, by URL") << "README" << "application/octet-stream" << true;
 }
 
 void tst_ChatModel::attachmentMimeType()
 {
     QFETCH(QString, name);
     QFETCH(QString, mime);
+    QFETCH(bool, byURL);
     QTemporaryDir dir;
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    m_model->attachFile(file.fileName());
+    if (byURL)
+        m_model->attachURL(QUrl::fromLocalFile(file.fileName()));
+    else
+        m_model->attachFile(file.fileName());
+    QVERIFY(m_model->attachment());
     QCOMPARE(m_model->attachment()->mime, mime);
     QCOMPARE(m_model->attachment()->name, name);
 }
